The update channel box on the Info page offers bare names such as "stable" or "daily". A user learns what a channel contains only from the warning message that comes after another channel has been picked. Please explain the channel on the page itself: the updates section should describe the channel the box shows, and each known channel in the opened list should carry its own explanation. Where a subscription fixes the channel and the controls are hidden, describe the stored channel instead. An unknown channel gets no description. Channel names, stored values and the existing warning stay as they are.

The channel box is filled in loadUpdateChannelsList() by addItem(channel, channel), so an entry consists of the stored name as its text and the same name as its data. Nothing else is attached to it. A user who opens the list sees words like "beta" and "daily" and has to guess how they differ.

An explanation does exist, but it is in the message that slotUpdateChannelChanged() builds, where "stable" is said to contain tested versions considered reliable. That text appears once a selection has been made, which is late for somebody who is only wondering which channel to choose. It also does nothing for a user who wants to know what the present channel means and has no wish to change it.

I want the explanation in two places. A line of text under the channel controls describes the channel on display, and a tool tip on each entry lets the user compare channels while the list is open. The line alone would force the user to select a channel before reading about it, and selecting is exactly what sets off the warning. Tool tips alone are easy to miss and do not help somebody who never opens the list.

Both need the same texts, so one function, updateChannelDescription(), maps a channel name to its description. It compares against the stored names "stable", "beta", "daily" and "enterprise" and returns an empty string for anything else. The declaration of updateChannelToLocalized() promises the same convention for unknown names, so this fits what the class already does. As a free function in an anonymous namespace, it needs no declaration in the header.

I considered cutting the warning message into pieces and reusing those. The message is translated as larger blocks, with list dashes and line breaks inside the strings, so splitting it would invalidate existing translations and risk changing its appearance. I prefer separate short texts with the same meaning, plus a comment at each end saying that the two have to stay in step.

The stable and enterprise texts carry one more sentence: after a change from another channel, the installed version stays until a newer one from that channel is released. This matters most to somebody going back to stable, who may otherwise expect an immediate downgrade. On the page, the sentence can be read before and after the change, whichever control is used to make it.

The label belongs in the Ui struct with the other widgets, and so does the small method that fills it. describeUpdateChannel() picks the channel, sets the label's text, hides the label when the text is empty, and sets the same text as the box's accessible description, so that assistive technology can present it together with the control. The label gets a row of its own below updateInfoRow. Inside that row it would compete for width with the status text, the box and the restore button.

Which channel to describe depends on the subscription. Without one, it is currentData() of the box, so the description always belongs to the visible entry. With one, loadUpdateChannelsList() hides the controls and returns before filling anything, so the box may have no data at all. In that case the method takes currentUpdateChannel() from ConfigFile. This is also the normal way to reach the enterprise text, because validUpdateChannels() includes "enterprise" only with a valid subscription. The decision whether the controls are hidden is untouched.

The refresh points follow from how the box is handled. A user's selection arrives through currentTextChanged, so I connect a lambda to that signal ahead of slotUpdateChannelChanged. Qt calls slots in connection order, so the description is already right when the slot asks its question. Filling the list happens under a QSignalBlocker, so the signal never reaches the lambda there, and loadUpdateChannelsList() has to call describeUpdateChannel() itself after setCurrentIndex(). The subscription branch calls it as well, before it returns.

slotUpdateInfo() gets a call too, after the group box is shown. With a subscription, no selection signal announces a changed channel, and a status refresh is the natural moment to read the setting again. Repeated calls are harmless, since the method only assigns properties and makes no connections, so it needs none of the UniqueConnection care that the following lines take.

Take a client without a subscription whose list is "stable", "beta", "daily" and whose stored channel is "beta". Under the present lines the box selects index 1 and shows "beta", with no explanation beside it. Under the new lines the box still shows "beta", and the label reads "Versions with new features that may not be tested thoroughly." If the user moves to "daily", the label changes to "Versions created daily, only for testing and development." If the selection is set back to "beta", the same signal restores the first text.

Now take a stored name that is missing from the list, say "nightly". indexOf() gives -1, std::max turns that into 0, and the box shows "stable". The label then describes stable, because it follows the visible entry. With a subscription and the same stored name, updateChannelDescription() returns an empty string and the label stays hidden, so no empty line is left in the layout. A list entry with an unknown name likewise gets no tool tip.

Two Qt details shape the code. A plain-text tool tip is not wrapped, so the stable text would become one very wide line; enclosing the escaped text in a qt element makes it rich text, which does wrap. The label gets an ignored horizontal size policy together with word wrap, so that a long description or translation cannot widen the page. Its small vertical margins are my choice, and they still have to be checked by eye, because SettingsPanelStyle::apply() sets the panels' row margins and may leave this label slightly out of line with its neighbours.

A test should find updateChannelDescriptionLabel by object name and check its text for the initial selection and again after changing the index. It should use isHidden() rather than isVisible(), because the page may never be shown in a test. Further cases are the tool-tip role of each known entry, the description of the stored channel with a subscription, and a hidden label for an unknown stored channel with a subscription. It is also worth pinning that the item texts and data are still the raw names, since slotUpdateChannelChanged() and findData() depend on the data.

@@ -31,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace Vyn {
+
+namespace {
+
+// Tells the user what a channel offers; empty for a channel that is not known here. The message
+// in InfoSettings::slotUpdateChannelChanged() explains the channels too, so the two have to be
+// kept in step.
+QString updateChannelDescription(const QString &channel)
+{
+    if (channel == QLatin1String("stable")) {
+        return InfoSettings::tr("Tested versions considered reliable. After a change from another channel, the "
+                                "installed version stays in place until a newer stable version is released.",
+                                "description of the stable update channel");
+    }
+    if (channel == QLatin1String("beta")) {
+        return InfoSettings::tr("Versions with new features that may not be tested thoroughly.",
+                                "description of the beta update channel");
+    }
+    if (channel == QLatin1String("daily")) {
+        return InfoSettings::tr("Versions created daily, only for testing and development.",
+                                "description of the daily update channel");
+    }
+    if (channel == QLatin1String("enterprise")) {
+        return InfoSettings::tr("Stable versions for customers. After a change from another channel, the installed "
+                                "version stays in place until a newer enterprise version is released.",
+                                "description of the enterprise update channel");
+    }
+    return {};
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -59,6 +89,23 @@
     QPushButton *restartButton = nullptr;
     QPushButton *updateButton = nullptr;
     SettingsSwitch *autoCheckForUpdatesCheckBox = nullptr;
+    QLabel *updateChannelDescriptionLabel = nullptr;
+
+    // Describes the channel that the combo box shows. With a valid subscription the box is hidden
+    // and may be empty, so the stored channel is described instead.
+    void describeUpdateChannel()
+    {
+        const ConfigFile cfg;
+        const QString channel = cfg.serverHasValidSubscription() ? cfg.currentUpdateChannel()
+                                                                 : updateChannel->currentData().toString();
+        const QString description = updateChannelDescription(channel);
+        updateChannelDescriptionLabel->setText(description);
+        // An unknown channel has no description; the label then takes no room in the layout.
+        updateChannelDescriptionLabel->setVisible(!description.isEmpty());
+        // The label is not tied to the box for assistive technology, so the box carries the text
+        // as well.
+        updateChannel->setAccessibleDescription(description);
+    }
 
     // Creates a named child widget; T needs a constructor that takes the parent, and the parent
     // then owns the result.
@@ -123,6 +170,17 @@
         updateInfoRow->addWidget(restoreUpdateChannelButton);
         updatesLayout->addLayout(updateInfoRow);
 
+        // The description has the full width below the channel controls. Its width hint is ignored,
+        // so that a long text wraps instead of widening the page. It stays hidden until
+        // describeUpdateChannel() has a text for it.
+        updateChannelDescriptionLabel = make<QLabel>(updatesContainer, "updateChannelDescriptionLabel");
+        updateChannelDescriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        updateChannelDescriptionLabel->setTextFormat(Qt::PlainText);
+        updateChannelDescriptionLabel->setWordWrap(true);
+        updateChannelDescriptionLabel->setContentsMargins(0, 4, 0, 8);
+        updateChannelDescriptionLabel->hide();
+        updatesLayout->addWidget(updateChannelDescriptionLabel);
+
         updateControlsSeparator = make<QFrame>(updatesContainer, "updateControlsSeparator");
         updateControlsSeparator->setFrameShape(QFrame::HLine);
         updateControlsSeparator->setFrameShadow(QFrame::Plain);
@@ -201,6 +259,11 @@
         Utility::openBrowser(QUrl(Theme::instance()->helpUrl()));
     });
     connect(_ui->restoreUpdateChannelButton, &QPushButton::clicked, this, &InfoSettings::slotRestoreUpdateChannel);
+    // Connected before slotUpdateChannelChanged(), so that the description already matches the
+    // selection when that slot asks for confirmation.
+    connect(_ui->updateChannel, &QComboBox::currentTextChanged, this, [this] {
+        _ui->describeUpdateChannel();
+    });
     connect(_ui->updateChannel, &QComboBox::currentTextChanged, this, &InfoSettings::slotUpdateChannelChanged);
 
     // The combo box is already connected at this point, so filling it relies on the signal blocker
@@ -263,6 +326,7 @@
         _ui->updateChannel->hide();
         _ui->updateChannelLabel->hide();
         _ui->restoreUpdateChannelButton->hide();
+        _ui->describeUpdateChannel();
         return;
     }
 
@@ -276,12 +340,23 @@
         // reach slotUpdateChannelChanged() as if the user had picked it.
         const QSignalBlocker blocker(_ui->updateChannel);
         _ui->updateChannel->clear();
-        for (const QString &channel : validChannels)
+        for (const QString &channel : validChannels) {
             _ui->updateChannel->addItem(channel, channel);
+            const QString description = updateChannelDescription(channel);
+            if (description.isEmpty())
+                continue;
+            // Qt wraps a tool tip just when it is rich text; as plain text, a long description
+            // would be one very wide line.
+            _ui->updateChannel->setItemData(_ui->updateChannel->count() - 1,
+                                            QStringLiteral("<qt>%1</qt>").arg(Utility::escape(description)),
+                                            Qt::ToolTipRole);
+        }
         // indexOf() gives -1 for a stored channel that is not in the list; max() turns that into
         // 0, so the first entry is shown rather than none. The stored channel is not changed by
         // this.
         _ui->updateChannel->setCurrentIndex(std::max(0, int(validChannels.indexOf(currentChannel))));
+        // The blocker also keeps the selection from the handler that refreshes the description.
+        _ui->describeUpdateChannel();
     }
 
     _ui->restoreUpdateChannelButton->setText(tr("Restore to &%1").arg(updateChannelToLocalized(cfg.defaultUpdateChannel())));
@@ -308,6 +383,8 @@
 
     _ui->restoreUpdateChannelButton->setEnabled(true);
 
+    // The page describes the channels as well, with the texts of updateChannelDescription(); what
+    // is said here has to agree with them.
     // The second argument is a note for translators and is not shown.
     QString message = tr("The channel determines which upgrades will be offered to install:\n"
                          "- stable: contains tested versions considered reliable\n",
@@ -405,6 +482,9 @@
     }
     _ui->updatesContainer->show();
     _ui->updatesGroupBox->show();
+    // With a valid subscription the stored channel is described, and no selection in the combo box
+    // announces a change of it, so it is read again at each refresh.
+    _ui->describeUpdateChannel();
 
     // This slot runs again at each status change. UniqueConnection makes the repeated connect()
     // calls do nothing; otherwise one click would start as many checks as there had been
